After a viewer picks a season chip or marks a season, the series page stays on that season even when the continue button plays an episode from another one. Pressing the button should bring the page back to following the next-up episode, so the viewer returns to the season they are watching.

`playNext` only starts playback: with a next-up episode it calls `play(*m_nextUp, std::nullopt)` and returns, and it never touches `m_chosenSeason`. That field holds the season picked with a chip, and `markSeason` probably pins it as well. `series::shownSeason` puts a chosen season ahead of the next-up episode's season, so the old choice outlives the continue button. Suppose `m_chosenSeason` is 1 and the next-up episode is index 12 in season 2. Today index 12 plays while the page stays on season 1. With the new lines the choice is dropped, 2 differs from the shown 1, `rebuild` runs and the page moves to season 2 before index 12 plays.

I reset the choice in `playNext` and not in the shared `play`, because `playEpisode` starts a row the viewer picked from the season on screen, and that season should stay. The reset comes right after the empty-list check, so it covers both branches. When there is no next-up episode, clearing the marks through `setWatched` should emit `AppState::changed`, and the rebuild that follows then finds no chosen season. The next-up branch changes nothing in `AppState` itself, so it has to call `rebuild` directly. It does so only when the seasons differ, which avoids a needless `changed` signal. If season 2 was chosen and the next-up episode is also in season 2, nothing is redrawn, but the page can later follow the viewer into season 3.

One detail needs care. `AppState` can alter saved positions without notifying, through `savePosition` by default and through `dropPosition`, so a rebuild at this point may work out a different `m_nextUp`, or none. I therefore copy the index first, and the button plays the episode it offered when it was pressed. The opening comment says when `rebuild` runs, so it has to mention this case too.

A test should choose a season other than the next-up one, call `playNext`, and check that `shownSeason()` is the next-up episode's season and that the requested item is unchanged. A second case should call `playEpisode` after choosing a season and check that the season stays.

@@ -2,8 +2,9 @@
  * Backs the series page. The constructor fills in default lookups, builds a first state and starts
  * load, which asks for the details and episodes concurrently and then stores them with one item
  * per episode. rebuild derives every shown property from the stored answers, the application state
- * and the chosen season. It runs again on each AppState::changed (when an AppState is given) and
- * on chooseSeason. Actions go to AppState or ItemRouter, and their effect returns through the next
+ * and the chosen season. It runs again on each AppState::changed (when an AppState is given), on
+ * chooseSeason, and on playNext when the next-up episode is in another season than the one shown.
+ * Actions go to AppState or ItemRouter, and their effect returns through the next
  * rebuild; a shared alive flag, cleared by the destructor, stops a pending load from touching a
  * destroyed model.
  */
@@ -338,8 +339,15 @@
     // No items does nothing. Without a next-up episode, every item's mark is cleared and the first
     // listed episode plays from an explicit 0 ms, so no resume point applies.
     if (m_items.isEmpty()) return;
+    // Continuing gives up the season chosen by hand, so the page follows the next-up episode again.
+    m_chosenSeason.reset();
     if (m_nextUp) {
-        play(*m_nextUp, std::nullopt);
+        // Copied first: positions can change without a notification, so the rebuild may find another
+        // next-up episode than the one the button offered.
+        const int next = *m_nextUp;
+        // No mark changes here, so the season on screen is brought up to date directly.
+        if (m_episodes.at(next).season != m_shownSeason) rebuild();
+        play(next, std::nullopt);
         return;
     }
     if (m_app) m_app->setWatched(QList<MediaItemPtr>(m_items.begin(), m_items.end()), false);
